An open dropdown always lays its rows downwards from the control, each as high as the control. When the control sits near the bottom of the screen, or has many options, rows run past the screen's edge, where a player can neither read nor tap them. On screen canvases, the list should open above the control when it does not fit below and there is more room above. If that side is still too short, the rows and, where needed, their text should shrink to fit. Taps must match the drawn rows. Lists that already fit below, and dropdowns on world canvases, should stay as they are.

The open list has exactly one position today. RowAt() rejects any point with local.y >= area.y, and PaintList() puts row i at area.y - area.height * (i + 1), so both assume that the rows hang from the control's bottom edge at the control's full height. Neither asks how much of the screen remains below that edge. The more options there are, or the lower the control sits, the more rows end up outside the screen.

This is more than a drawing flaw, because a row outside the screen cannot be chosen by touch at all. UiInput takes the row from RowAt() on the press and again on the release, and then passes it to SetValue(). A player whose option lies past the bottom edge has no point to tap, and nothing in these lines scrolls the list.

Take a control 40 units high with its pivot in the middle, so its local rectangle runs from -20 to 20. It has three options and sits with its centre 60 units above the bottom of an overlay canvas that is 640 high at scale 1. The present lines put row 0 at local -60 to -20, which ends exactly at the screen's bottom edge. Row 1 spans -100 to -60 and row 2 spans -140 to -100, both entirely off the screen.

With the new placement the same control has 40 units of room below and 560 above, while the list wants 120. It therefore opens upwards with the upper edge of row 0 at local 140. Row 0 spans 100 to 140, row 1 spans 60 to 100, and row 2 spans 20 to 60, touching the control's top edge. A tap at local y 80 is rejected by RowAt() today, because 80 is above -20. Under the new lines it gives (140 - 80) / 40 = 1.5, so row 1.

I keep row 0 at the top when the list opens upwards. Mirroring it, with row 0 next to the control, would make the sign of the row step depend on the side and would reverse the reading order of the options. With one order, a placement is just two numbers: the upper edge of row 0 and the row height. RowAt() and PaintList() then need no branch for the side.

Those two numbers come from one function, PlaceList(), which both members call. The present comment at the top of the file warns that a change to the geometry in one must be repeated in the other. With a choice of side and a variable height, repeating it by hand would be an easy way to get taps that land on a different row from the one drawn. The position is also recomputed on each call rather than stored in Show(), so it follows a control that moves or gains options while its list is open, and the class needs no new member.

For the screen's edges I use the rectangle of the root canvas. In the overlay and camera modes the canvas sizes its own rectangle to cover the screen, so its WorldCorners(), taken through the control's InverseTransformPoint(), give the lowest and highest visible y in the units the rows already use. That also takes care of the canvas scale and the control's own scale. A world canvas is only a rectangle placed in the scene, and its edges say nothing about what the player sees, so a list there keeps its present position and height. The same holds for an object without a canvas, which PaintList() does not reject today either.

Flipping alone does not help a long list in the middle of the screen. With 20 options and the control's centre at 320 on that 640 high canvas, there are 300 units on each side and the list wants 800. The present lines leave row 7 half outside and rows 8 to 19 fully outside. The new lines keep the list below, because the room above is not greater, and divide the 300 units by 20. Each row becomes 15 high, and the last one ends at the screen's edge.

A scrolling list would be the other answer to that case, but it needs a stored offset and drag handling in UiInput, which is a much wider change. Shorter rows keep every option reachable with the existing press and release. They do become small when there are very many options, and I accept that as better than rows that cannot be reached.

Text has to follow a shortened row. The scale in PaintList() divides the window height of a row by area.height. If I left it so, a shortened row would shrink the text and the inset in proportion even where the normal font still fits. I divide by the real row height instead, so scale stays window pixels per local unit, and I cap the font at 0.8 of the height in shortened rows. For 15 unit rows and the default size 14 the cap gives 12. A row of 30 units keeps 14, since its cap is 24. Rows at full height skip the cap, so their text size is what it is now.

The comparisons need some care at the limits. A list that fits exactly could be flipped by rounding in the conversion to local space, so I allow half a unit before treating it as too long. Going above requires roomAbove to be greater than both roomBelow and zero. A control that covers the whole screen therefore keeps its list below at full height, as today. The height is reduced only when the chosen room is positive, so the division in RowAt() never gets a zero height from this step, and the existing check for a control without height stays in the form of placement.rowHeight <= 0.

A control that is scaled to zero, for instance during an opening animation, may give infinite or undefined local coordinates, depending on how InverseTransformPoint() treats a zero scale. If a NaN reaches the comparisons, they come out false and the list falls back to its present position. For a rotated control the lowest and highest corner only approximate the room, but drawing and hit-testing still agree, because both use the same result.

The boundary between the control and the rows also stays clean. Below, a point on the control's bottom edge is not a row, because it equals placement.top. Above, a point on the control's top edge divides to the number of options, up to float rounding, and fails the existing upper bound on row. One thing remains outside this file: the class description in the header says that the rows open below at the control's height, and that sentence should be brought up to date separately.

A test should open a three-option dropdown near the bottom of an overlay canvas, tap local y 80 from the example and expect Value() to be 1. A second one should give a centred control 20 options and check that the last painted row ends inside the screen and that a tap on it chooses index 19. A third should pin a list that fits below to its present rectangles and font size, and a fourth should do the same for a world canvas whose rectangle is smaller than the list.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of options with one chosen index, mirrors the choice in the caption, and opens the
- * list as rows below the control. Value changes from the setters go through Change(), which
- * clamps, updates the caption and then notifies. Show() and Hide() keep the expanded flag and
- * UiInput's record of the open list in step. RowAt() and PaintList() use the same row geometry, so
- * a change to one must be made in the other.
+ * list as rows below the control, or above it when they do not fit below and there is more room
+ * above. Value changes from the setters go through Change(), which clamps, updates the caption and
+ * then notifies. Show() and Hide() keep the expanded flag and UiInput's record of the open list in
+ * step. RowAt() and PaintList() both take the row geometry from PlaceList(), so a tap finds the
+ * row that is drawn under it.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
@@ -25,6 +28,83 @@
 constexpr Color kChosenRow{0.85f, 0.9f, 1.0f, 1.0f};
 constexpr Color kRowText{0.1f, 0.1f, 0.1f, 1.0f};
 
+// Local units by which a list may pass the screen's edge and still count as fitting, so that
+// rounding does not move a list that fits exactly.
+constexpr float kRoomTolerance = 0.5f;
+// The largest font size in a shortened row, as a part of the row's height.
+constexpr float kShortRowText = 0.8f;
+
+// The lowest and highest y of the screen, in a control's local units.
+struct ScreenSpan {
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// Where the open list lies, in the control's local units. Row 0 is the topmost row on either side
+// of the control.
+struct ListPlacement {
+    float top = 0.0f;        // upper edge of row 0
+    float rowHeight = 0.0f;  // the control's height, or less when the screen is too short
+};
+
+// Nothing when the canvas does not cover the screen.
+std::optional<ScreenSpan> ScreenSpanOf(const GameObject& owner) {
+    const Canvas* canvas = Canvas::Of(owner);
+    // A world canvas is a rectangle in the scene; its edges are not those of the screen.
+    if (canvas == nullptr || canvas->Mode() == Canvas::RenderMode::World) {
+        return std::nullopt;
+    }
+    const auto* screen = canvas->Owner().GetComponent<RectTransform>();
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    const std::array<Vector3, 4> corners = screen->WorldCorners();
+    const float first = owner.Transform().InverseTransformPoint(corners[0]).y;
+    ScreenSpan span{first, first};
+    for (const Vector3& corner : corners) {
+        const float y = owner.Transform().InverseTransformPoint(corner).y;
+        span.bottom = std::min(span.bottom, y);
+        span.top = std::max(span.top, y);
+    }
+    return span;
+}
+
+// `area` is the control's own rectangle in its local units.
+ListPlacement PlaceList(const GameObject& owner, const engine::Rect& area, std::size_t count) {
+    ListPlacement placement{area.y, area.height};
+    const float rows = static_cast<float>(count);
+    const float wanted = area.height * rows;
+    const std::optional<ScreenSpan> span = ScreenSpanOf(owner);
+    if (!span || wanted <= 0.0f) {
+        return placement;
+    }
+    const float controlTop = area.y + area.height;
+    const float roomBelow = area.y - span->bottom;
+    const float roomAbove = span->top - controlTop;
+    if (wanted <= roomBelow + kRoomTolerance) {
+        return placement;
+    }
+    // Without room on either side the list stays below at its full height.
+    const bool above = roomAbove > std::max(roomBelow, 0.0f);
+    const float room = above ? roomAbove : roomBelow;
+    // 20 rows of 40 want 800; with room for 300 each becomes 15 high.
+    if (room > 0.0f && room < wanted) {
+        placement.rowHeight = room / rows;
+    }
+    if (above) {
+        // The last row rests on the control's top edge.
+        placement.top = controlTop + placement.rowHeight * rows;
+    }
+    return placement;
+}
+
+// Local y grows upwards, so row i starts i + 1 heights below the list's upper edge: with that edge
+// at -20 and height 40, row 1 spans -100 to -60.
+engine::Rect RowRect(const engine::Rect& area, const ListPlacement& placement, std::size_t index) {
+    return {area.x, placement.top - placement.rowHeight * static_cast<float>(index + 1), area.width,
+            placement.rowHeight};
+}
+
 }  // namespace
 
 void Dropdown::Wake() {
@@ -132,15 +212,18 @@
     // handling.
     const Vector3 local = Owner().Transform().InverseTransformPoint(canvas->FromScreen(screen));
     const engine::Rect area = rect->LocalRect();
-    // Points at or above the control's bottom edge belong to the control, not to a row. The height
-    // check also guards the division below.
-    if (area.height <= 0.0f || local.x < area.x || local.x >= area.x + area.width ||
-        local.y >= area.y) {
-        return std::nullopt;
-    }
-    // With the bottom edge at -20 and a height of 40, a point at -70 gives 50 / 40 = 1.25, so row
-    // 1.
-    const int row = static_cast<int>((area.y - local.y) / area.height);
+    const ListPlacement placement = PlaceList(Owner(), area, options_.size());
+    // Points at or above the upper edge of row 0 are outside the list; for a list below the
+    // control that edge is the control's bottom edge. The height check also guards the division
+    // below.
+    if (placement.rowHeight <= 0.0f || local.x < area.x || local.x >= area.x + area.width ||
+        local.y >= placement.top) {
+        return std::nullopt;
+    }
+    // With the list's upper edge at -20 and rows 40 high, a point at -70 gives 50 / 40 = 1.25, so
+    // row 1.
+    const int row = static_cast<int>((placement.top - local.y) / placement.rowHeight);
+    // Past the last row lies the control itself when the list is above it.
     if (row < 0 || static_cast<std::size_t>(row) >= options_.size()) {
         return std::nullopt;
     }
@@ -153,20 +236,23 @@
         return;
     }
     const engine::Rect area = rect->LocalRect();
-    const int fontSize = caption_ ? caption_->FontSize() : 14;
+    const ListPlacement placement = PlaceList(Owner(), area, options_.size());
+    float fontSize = static_cast<float>(caption_ ? caption_->FontSize() : 14);
+    // Only shortened rows limit the text: 15 high turns font size 14 into 12, 30 high keeps it.
+    if (placement.rowHeight < area.height) {
+        fontSize = std::min(fontSize, placement.rowHeight * kShortRowText);
+    }
     for (std::size_t i = 0; i < options_.size(); ++i) {
-        // Local y grows upwards, so row i starts i + 1 heights below the control's bottom edge:
-        // with that edge at -20 and height 40, row 1 spans -100 to -60.
-        const engine::Rect row{area.x, area.y - area.height * static_cast<float>(i + 1), area.width,
-                               area.height};
+        const engine::Rect row = RowRect(area, placement, i);
         const platform::Rect window = Bounds(context.WindowCorners(*rect, row));
         context.List().commands.emplace_back(
             platform::FillCommand{window, static_cast<int>(i) == value_ ? kChosenRow : kRow});
         // Window pixels per local unit: a row 40 high drawn 60 pixels high gives 1.5, turning font
         // size 14 into 21 and the inset into 12 pixels.
-        const float scale = area.height > 0.0f ? window.height / area.height : 1.0f;
+        const float scale =
+            placement.rowHeight > 0.0f ? window.height / placement.rowHeight : 1.0f;
         text::Settings settings;
-        settings.pixelSize = std::max(1, static_cast<int>(static_cast<float>(fontSize) * scale));
+        settings.pixelSize = std::max(1, static_cast<int>(fontSize * scale));
         settings.alignment = platform::TextAlignment::MiddleLeft;
         settings.wrap = false;
         const float inset = 8.0f * scale;
